The mode table tests compare direct lookups, but they do not cover what happens when a rig lacks the requested mode. The table also chooses a near form to send instead, says whether the data part is dropped, and sets or reads a data flag beside the mode byte. A mistake there would put a radio in the wrong mode unnoticed. Please cover those choices for all four dialects, the data flag in both directions, names that send nothing, and how these agree with the send tables, the vocabulary, the sideband rule and the mode answer.

The present checks compare a name and a frequency with a code, or a received code with a name. In `EachNameGivesItsCodeInEveryDialect`, the last check compares `Yaesu3SendText` with the row's `yaesu3` value and the row is done. A lacking code counts as a correct result there, and nothing asks what the program sends instead. That question has its own functions in the header: `IcomModeChoice`, its three Yaesu counterparts, `IcomDataBase` and `IcomSendFormFor`.

The header is precise enough to test against. A choice returns the name itself when the dialect's table holds it, otherwise a near form that the table does hold, otherwise nothing. `IcomSendFormFor` adds the data flag for a rig that has data modes, and gives no flag for CW, RTTY, FT8 and FT4.

A fault here is quiet. If a choice returned a near form that the same dialect cannot encode, the send table would give an empty optional and the rig would stay in its old mode. If the data flag were wrong, the mode byte would still look right. Neither fault would show in a comparison of a name with its code.

One option is a set of extra columns in `kSendCases`, one expected `ModeChoice` per dialect. I decide against it. The header names only two near forms outright, AM-N to AM and PKT-U to USB, so most cells would be guesses about intent. A guess that merely repeats the implementation protects nothing. The documented rules, in contrast, hold for every row and can be checked without knowing which near form is picked.

So I pair each dialect's choice function with a test of whether its send table holds a name, in a small `Dialect` struct of function pointers. Each rule is then written once and runs over `kDialects` and `kSendCases`. The lambda for `IcomModeChoice` fixes its second argument to false, because a rig without data modes is the case in which a data name has to fall back to its base mode.

Two rules come out of this. If the dialect sends the name, the choice is that name with both flags false. If the dialect does not send it, the choice is either a default `ModeChoice` or a different name that has `nearForm` set, can be sent by the same dialect and passes `IsModeName`. The two documented near forms are pinned exactly in addition, since the general rule would accept any sendable substitute.

The sideband-dependent names need care. A choice function takes no frequency, yet SSB only becomes LSB or USB through one. The header does not say plainly whether such a name counts as held by a table, so I leave these names out of the rule that a name comes back as itself. `DependsOnFrequency` recognises them by asking whether `ResolveSideband` changes the name at 7.0. That makes the helper rely on other names passing through unchanged, so I also pin that at 3.5 and 14.0 for a handful of names.

For the data flag, take PKT-U at 14.0. Under the present lines, the first test asks `IcomSendCode` for a code and never looks at a flag. Under the new lines, `IcomSendFormFor` with data modes must give mode byte 0x01 with the flag true, and without data modes the same 0x01 with no flag. USB with data modes must give 0x01 with the flag false, because a rig left in data mode would otherwise stay there.

CW is the counterexample. With data modes on, it must give 0x03 and an empty flag, since it has no data form. An empty flag and a false flag are different instructions to the sender, so the expected value is a whole `IcomSendForm` and not a flag passed through `value_or`. FT8 and FT4 must also leave the flag empty, because that setting belongs to the operator.

On the receive side, the loop over 256 codes calls `IcomReceiveName` with the code alone, so the data argument keeps its default of false. For code 0x01 that reads USB. With the argument set to true, the new test expects PKT-U, while 0x03 stays CW and 0x04 stays RTTY. In the existing loop I also check that a code has an empty name with the flag exactly when the table lacks it, so an unlisted code cannot gain a name from the flag.

A round trip ties both directions together. For each code with a plain name, sending that name must give the same byte and must not set the flag to true. Where the flag changes the name, `IcomDataBase` must lead back to the plain name, and sending the data name must give the same byte with the flag true. I do not demand that every mode has a data form, and I do not list which ones do beyond the documented example.

`Yaesu3ModeAnswer` deserves its own check, because it must not follow the near forms. The existing lines expect WFM to answer MD03; even though it is an FM mode and a substitute may well exist for sending. Running every row through it, with MD03; as the fallback for an empty `yaesu3`, states that rule for the entire table. A later change that reuses the choice logic for the answer would then fail at once.

The vocabulary test can borrow the same rows. `IsModeName` is documented to accept any name that some dialect sends, so a row with at least one code must be accepted. For names outside the vocabulary, I keep to the empty name, lower case, a trailing blank and XYZ. SSB3 is tempting, but whether a near form ignores an unknown filter digit is not stated, so an expectation there would be invented.

Only test code changes, and the existing checks all stay as they are. The new table and helper sit in the anonymous namespace, and `<string_view>` is included because the new signatures use it directly. The traces carry the dialect's function name and the mode name, so a failure inside the nested loops still points at one pair. The expectations come from the documented contract and the codes already pinned, and they still have to be confirmed by a run.

@@ -5,6 +5,10 @@
  * tests walk code ranges and pin down what an unlisted code gives, which differs by dialect: an
  * empty name, no value, or SSB. The tests share constant data alone, so their order does not
  * matter.
+ *
+ * A name that a dialect lacks may still be sent in a near form, and some rigs take a data flag
+ * beside the mode byte. Those choices are checked as rules over the same shared table, and by value
+ * where the value is documented.
  */
 #include "protocols/mode_table.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavro {
@@ -85,6 +90,29 @@
     {"", 14.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
+// Whether the frequency decides which name this one stands for ("SSB", "SSB1"). The choice
+// functions take no frequency, so the rule that a name is sent as itself leaves these out.
+bool DependsOnFrequency(std::string_view name) { return ResolveSideband(name, 7.0) != name; }
+
+// A dialect's choice next to its send table, so that a rule about both is written once.
+struct Dialect {
+  const char* label;
+  ModeChoice (*choose)(std::string_view name);
+  bool (*sends)(std::string_view name, double freqMHz);
+};
+
+const Dialect kDialects[] = {
+    // Without data modes, the case in which a data name has to fall back to its base mode.
+    {"IcomModeChoice", [](std::string_view name) { return IcomModeChoice(name, false); },
+     [](std::string_view name, double freqMHz) { return IcomSendCode(name, freqMHz).has_value(); }},
+    {"Yaesu1ModeChoice", Yaesu1ModeChoice,
+     [](std::string_view name, double freqMHz) { return Yaesu1SendCommand(name, freqMHz).has_value(); }},
+    {"Yaesu2ModeChoice", Yaesu2ModeChoice,
+     [](std::string_view name, double freqMHz) { return Yaesu2SendCommand(name, freqMHz).has_value(); }},
+    {"Yaesu3ModeChoice", Yaesu3ModeChoice,
+     [](std::string_view name, double freqMHz) { return Yaesu3SendText(name, freqMHz).has_value(); }},
+};
+
 TEST(ModeSendTables, EachNameGivesItsCodeInEveryDialect) {
   for (const auto& c : kSendCases) {
     // Names the row in a failure message. The checks below are EXPECT, so one bad row does not
@@ -96,6 +124,12 @@
     EXPECT_EQ(Yaesu1SendCommand(c.name, c.freqMHz), c.yaesu1);
     EXPECT_EQ(Yaesu2SendCommand(c.name, c.freqMHz), c.yaesu2);
     EXPECT_EQ(Yaesu3SendText(c.name, c.freqMHz), c.yaesu3);
+    // A name with a code of its own keeps it, whether or not the rig takes a data flag.
+    if (!c.icom) continue;
+    for (bool dataModes : {false, true}) {
+      const auto form = IcomSendFormFor(c.name, c.freqMHz, dataModes);
+      EXPECT_TRUE(form.has_value() && form->code == *c.icom) << "data modes " << dataModes;
+    }
   }
 }
 
@@ -139,6 +173,89 @@
   EXPECT_EQ(Yaesu3ModeAnswer("SSB", 7.0), "MD01;");     // side rule on the panel frequency
   EXPECT_EQ(Yaesu3ModeAnswer("SSB", 14.0), "MD02;");
   EXPECT_EQ(Yaesu3ModeAnswer("PKT-FM", 14.0), "MD0A;");
+  // An unlisted name is answered as CW even where a near form of it could be sent.
+  for (const auto& c : kSendCases)
+    EXPECT_EQ(Yaesu3ModeAnswer(c.name, c.freqMHz), c.yaesu3.value_or("MD03;")) << c.name;
+}
+
+TEST(ModeChoices, ANameInTheTableIsSentAsItself) {
+  for (const auto& d : kDialects) {
+    for (const auto& c : kSendCases) {
+      if (DependsOnFrequency(c.name) || !d.sends(c.name, c.freqMHz)) continue;
+      SCOPED_TRACE(std::string(d.label) + " for " + c.name);
+      const ModeChoice choice = d.choose(c.name);
+      EXPECT_EQ(choice.sent, c.name);
+      EXPECT_FALSE(choice.nearForm);
+      EXPECT_FALSE(choice.dataDropped);
+    }
+  }
+}
+
+// A near form that the dialect cannot send either would leave the rig in its old mode.
+TEST(ModeChoices, ANearFormIsAnotherNameTheDialectSends) {
+  for (const auto& d : kDialects) {
+    for (const auto& c : kSendCases) {
+      if (d.sends(c.name, c.freqMHz)) continue;
+      SCOPED_TRACE(std::string(d.label) + " for " + c.name);
+      const ModeChoice choice = d.choose(c.name);
+      if (choice.sent.empty()) {
+        EXPECT_EQ(choice, ModeChoice{});
+        continue;
+      }
+      EXPECT_TRUE(choice.nearForm);
+      EXPECT_NE(choice.sent, c.name);
+      EXPECT_TRUE(d.sends(choice.sent, c.freqMHz)) << choice.sent;
+      EXPECT_TRUE(IsModeName(choice.sent)) << choice.sent;
+    }
+  }
+}
+
+TEST(ModeChoices, TheDocumentedNearForms) {
+  const ModeChoice am{"AM", true, false};
+  EXPECT_EQ(IcomModeChoice("AM-N", false), am);
+  EXPECT_EQ(IcomModeChoice("AM-N", true), am);
+  // The data part is lost just on a rig that has no flag for it.
+  const ModeChoice usbWithoutData{"USB", true, true};
+  EXPECT_EQ(IcomModeChoice("PKT-U", false), usbWithoutData);
+  EXPECT_FALSE(IcomModeChoice("PKT-U", true).dataDropped);
+}
+
+TEST(ModeChoices, UnknownNamesSendNothing) {
+  for (const char* name : {"", "usb", "USB ", "XYZ"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    for (const auto& d : kDialects) EXPECT_EQ(d.choose(name), ModeChoice{}) << d.label;
+    EXPECT_EQ(IcomModeChoice(name, true), ModeChoice{});
+    for (bool dataModes : {false, true}) EXPECT_FALSE(IcomSendFormFor(name, 14.0, dataModes).has_value());
+  }
+}
+
+TEST(ModeChoices, TheDataFlagNeedsARigAndAModeThatHaveOne) {
+  struct Case {
+    const char* name;
+    double freqMHz;
+    bool dataModes;
+    IcomModeCode code;
+    // No value leaves the rig's flag alone, which is not the same as switching it off.
+    std::optional<bool> data;
+  };
+  const Case cases[] = {
+      {"PKT-U", 14.0, true, IcomModeCode{0x01, {}}, true},
+      {"PKT-U", 3.5, true, IcomModeCode{0x01, {}}, true},
+      {"PKT-U", 14.0, false, IcomModeCode{0x01, {}}, std::nullopt},
+      {"USB", 14.0, true, IcomModeCode{0x01, {}}, false},
+      {"USB", 14.0, false, IcomModeCode{0x01, {}}, std::nullopt},
+      {"AM-N", 7.0, false, IcomModeCode{0x02, {}}, std::nullopt},
+      {"CW", 7.0, true, IcomModeCode{0x03, {}}, std::nullopt},
+      {"RTTY", 7.0, true, IcomModeCode{0x04, {}}, std::nullopt},
+      // The operator's own setting stands for these two.
+      {"FT8", 3.5, true, IcomModeCode{0x01, {}}, std::nullopt},
+      {"FT4", 7.0, true, IcomModeCode{0x01, {}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<IcomSendForm> expected = IcomSendForm{c.code, c.data};
+    EXPECT_EQ(IcomSendFormFor(c.name, c.freqMHz, c.dataModes), expected)
+        << c.name << " at " << c.freqMHz << ", data modes " << c.dataModes;
+  }
 }
 
 TEST(ModeReceiveTables, IcomCodesOutsideTheTableGiveTheEmptyName) {
@@ -153,6 +270,9 @@
     const auto it = named.find(code);
     EXPECT_EQ(IcomReceiveName(static_cast<std::uint8_t>(code)), it == named.end() ? "" : it->second)
         << "code " << code;
+    // The data flag gives no name to an unlisted code and takes none from a listed one.
+    EXPECT_EQ(IcomReceiveName(static_cast<std::uint8_t>(code), true).empty(), it == named.end())
+        << "data, code " << code;
   }
 }
 
@@ -200,6 +320,34 @@
   for (char other : {'0', 'a', 'e', 'F', ';', ' '}) EXPECT_EQ(Yaesu3ReceiveName(other), "SSB") << other;
 }
 
+TEST(ModeReceiveTables, IcomDataNamesGoBackOutAsTheyCameIn) {
+  EXPECT_EQ(IcomReceiveName(0x01, true), "PKT-U");
+  EXPECT_EQ(IcomReceiveName(0x03, true), "CW");
+  EXPECT_EQ(IcomReceiveName(0x04, true), "RTTY");
+  EXPECT_EQ(IcomDataBase("PKT-U"), "USB");
+  for (const char* name : {"", "USB", "CW", "RTTY"}) EXPECT_EQ(IcomDataBase(name), "") << name;
+
+  for (int code = 0; code < 256; ++code) {
+    const auto mode = static_cast<std::uint8_t>(code);
+    const auto plain = IcomReceiveName(mode);
+    if (plain.empty()) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto plainForm = IcomSendFormFor(plain, 14.0, true);
+    ASSERT_TRUE(plainForm.has_value());
+    EXPECT_EQ(plainForm->code.mode, mode);
+    EXPECT_FALSE(plainForm->data.value_or(false));
+
+    const auto withData = IcomReceiveName(mode, true);
+    EXPECT_TRUE(IsModeName(withData)) << withData;
+    if (withData == plain) continue;  // no data form
+    EXPECT_EQ(IcomDataBase(withData), plain);
+    const auto dataForm = IcomSendFormFor(withData, 14.0, true);
+    ASSERT_TRUE(dataForm.has_value());
+    EXPECT_EQ(dataForm->code.mode, mode);
+    EXPECT_EQ(dataForm->data, std::optional<bool>(true));
+  }
+}
+
 TEST(ModeVocabulary, HoldsEveryNameADialectSendsOrReportsAndNothingElse) {
   for (const char* name : {"USB", "SSB", "SSB1", "LSB2", "RTY0", "CW-R", "PKT-R", "AM-S", "DIG", "WFM", "FSK-R",
                            "C4FM", "FT8", "FT4", "PSK-R"})
@@ -207,6 +355,10 @@
   // The match is exact: a trailing blank or lower case is refused, and SSB3 fails although SSB1 is
   // a name.
   for (const char* name : {"", "usb", "USB ", "XYZ", "DATA", "SSB3"}) EXPECT_FALSE(IsModeName(name)) << name;
+  // One code in any of the four tables is enough to make a name.
+  for (const auto& c : kSendCases) {
+    if (c.icom || c.yaesu1 || c.yaesu2 || c.yaesu3) EXPECT_TRUE(IsModeName(c.name)) << c.name;
+  }
 }
 
 TEST(ModeSideband, TheLoggersSplitLiesAtTenMegahertz) {
@@ -217,5 +369,15 @@
   EXPECT_EQ(ResolveSideband("SSB", 10.0, kLoggerUpperSidebandFromMHz), "USB");
 }
 
+// A data name states its side itself, so the frequency must not move it.
+TEST(ModeSideband, OtherNamesIgnoreTheFrequency) {
+  EXPECT_EQ(ResolveSideband("SSB1", 7.0), "LSB1");
+  EXPECT_EQ(ResolveSideband("SSB1", 14.0), "USB1");
+  for (const char* name : {"PKT-U", "PKT-L", "LSB", "USB", "USB2", "CW", "FT8"}) {
+    EXPECT_EQ(ResolveSideband(name, 3.5), name);
+    EXPECT_EQ(ResolveSideband(name, 14.0), name);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
